The tests of the stream's inner parts check each part mostly on its first use. A stream can be stopped and started again, or can overflow and carry on, and these tests say nothing about what the parts do next. Please cover starting over: a folder tree given a new root, a change set and an item set whose collapsed contents were taken, and a coalescer, an inode memory and a file-level gathering that were cleared. Nothing old should leak into the new batch, and new changes should be gathered normally. Existing checks stay as they are.

The file exercises each part of the stream separately, and most of its cases follow one life of an object: fill it, look at it, finish. The parts do not live that way in the program. A stream can be stopped and started again, and a pending set that overflows is handed over and then filled with the next batch. State left behind from the first life is the natural mistake there, and no case here would notice it.

Three of the classes have a clear() meant for this moment. Coalescer::clear() forgets the batch under way, ItemInodes::clear() drops what was learnt, and Gathering::clear() is documented as dropping everything gathered and learnt when the stream stops. None of the three is called anywhere in these tests. FolderTree::make_root() promises to replace an existing tree with a lone root, but the tests only ever call it once per tree.

The two sets have no public clear(), yet they have the same need. Once past its cap, a set collapses into one event per root and further changes are covered by that event. That is right until take() hands the event over. If the collapsed state outlived take(), the set would swallow every later change, and a client would miss changes without any hint. The collapse tests stop at the flags of the collapsed event, so they would pass with such a fault.

I want one case per part, close to that part's other tests, rather than one scenario through a whole stream. A full stream would need a run loop and real notifications, and a failure would not say which part kept its old state. With small cases the failing test names the part. For ItemInodes I continue the existing test, because at its end the memory is already filled to kMaxPaths, which is exactly the state worth clearing.

For the tree, I build a/b under a first root and then call make_root() again. The size must be 1 and looking up "a" under the new root must give null. I then add "a" again and look up "b" under it, which must also be null. That last check matters because the index is keyed by parent and name, and nodes are recycled, so a new node may well have the address of an old one. A stale index entry could then attach an old folder to a new parent.

I do not compare the old and new root pointers, since reuse of the address is legitimate. I also leave queued nodes out of this case: they are freed by their queue, and the neighbouring test on queued nodes already deals with that ownership.

For the change set, take a cap of 4 and ten folders from "/r/0/" to "/r/9/". The first take() gives one event. Today nothing in the tests follows that step. In the new case, "/r/1/" is then added twice, once with no flags and once with kFSEventStreamEventFlagMount, and the next take() must give exactly one event for "/r/1/" with only the mount flag. This shows that the set accepts changes again, that it still merges them, and that the must-scan flag does not carry over.

The item set gets the same treatment, with two extra concerns. Its index must have forgotten the paths from before the collapse, so merge_if_known() on "/r/1" has to return false even though that path was added earlier. Then a rename from "/r/1" to "/r/2" with inode 5 must come out as those two paths in that order. The first one must carry only the renamed flag and inode 5, where stale data would show the created flag or inode 1.

For the coalescer, I use a latency of 300ms and run both modes in a loop. A change at t0 makes it pending, clear() ends that, and another change comes at t0 + 2s. Without NoDefer the deadline must be t0 + 2300ms. With NoDefer it must be t0 + 2s, because two seconds is a quiet spell longer than the latency. If the dropped batch survived, the deadline would still be t0 + 300ms or t0 respectively. I keep the gap well above the latency, because a change soon after a clear is a question of policy that I do not want to settle in a test.

For the inodes, checking that the newest path recalls 0 after clear() is only half of the matter. The memory also orders paths by age to decide what to evict. If that order kept the cleared paths, newly learnt ones could be evicted too early or the eviction could go wrong. So I learn kMaxPaths new paths afterwards and expect the first of them, "/m1", to recall 1. The existing loop before it already shows that exceeding the bound drops the oldest path.

For the gathering, I create two real files and report both as created, so that their inodes are looked up. After clear() nothing may be pending. I then remove one file and report its removal. Delivery must hold one event for that file, without the created flag and with inode 0, since the item is gone from disk and what was learnt of it should be forgotten. The second file is there to show that the old batch is dropped: if it were kept, two events would arrive. Checking inode 0 matters because the same path may name a different file after a restart.

I make no claim about the epoch after clear(), because its documentation only ties it to batches and I would be guessing. Nothing outside the tests has to change, and the new cases use only the headers and the helpers path_of and paths_of that the file already has. The change-set case does not need paths_of, which lets it sit with the other ChangeSet tests before that helper is defined. The expectations rest on the documented behaviour of these classes, so the suite still has to be run once to confirm them.

@@ -86,6 +86,20 @@
   EXPECT_EQ(nullptr, root->first_child);
 }
 
+TEST(FolderTree, ANewRootReplacesTheWholeTree) {
+  FolderTree tree;
+  FolderNode *root = tree.make_root();
+  tree.add_child(tree.add_child(root, "a"), "b");
+  root = tree.make_root();
+  EXPECT_EQ(root, tree.root());
+  EXPECT_EQ(1u, tree.size());
+  EXPECT_EQ(nullptr, tree.find_child(root, "a"));
+  FolderNode *a = tree.add_child(root, "a");
+  EXPECT_EQ("a", path_of(a));
+  EXPECT_EQ(nullptr, tree.find_child(a, "b"));  // even if `a` has an old node's address
+  EXPECT_EQ(2u, tree.size());
+}
+
 TEST(FolderTree, QueuedNodesOutliveTheirRemoval) {
   FolderTree tree;
   FolderNode *root = tree.make_root();
@@ -129,6 +143,18 @@
   EXPECT_EQ("/r/", got[0].path);
   EXPECT_EQ(kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagUserDropped,
             got[0].flags);
+}
+
+TEST(ChangeSet, GathersAfreshOnceItsCollapseIsTaken) {
+  ChangeSet set({"/r/"}, 4);
+  for (int i = 0; i < 10; ++i) set.add("/r/" + std::to_string(i) + "/", 0);
+  ASSERT_EQ(1u, set.take().size());
+  set.add("/r/1/", 0);
+  set.add("/r/1/", kFSEventStreamEventFlagMount);
+  std::vector<ChangeEvent> got = set.take();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ("/r/1/", got[0].path);
+  EXPECT_EQ(kFSEventStreamEventFlagMount, got[0].flags);
 }
 
 std::vector<std::string> paths_of(const std::vector<ChangeEvent> &events) {
@@ -229,6 +255,19 @@
             got[0].flags);
 }
 
+TEST(ItemSet, GathersAfreshOnceItsCollapseIsTaken) {
+  ItemSet set({"/r/"}, 4);
+  for (int i = 0; i < 10; ++i)
+    set.add("/r/" + std::to_string(i), kFSEventStreamEventFlagItemCreated, 1);
+  ASSERT_EQ(1u, set.take().size());
+  EXPECT_FALSE(set.merge_if_known("/r/1", 0));  // known before the collapse only
+  set.add_pair("/r/1", "/r/2", kFSEventStreamEventFlagItemRenamed, 5);
+  std::vector<ChangeEvent> got = set.take();
+  ASSERT_EQ((std::vector<std::string>{"/r/1", "/r/2"}), paths_of(got));
+  EXPECT_EQ(kFSEventStreamEventFlagItemRenamed, got[0].flags);
+  EXPECT_EQ(5u, got[0].inode);
+}
+
 TEST(Coalescer, DeadlinesWithAndWithoutNoDefer) {
   using namespace std::chrono_literals;
   const auto t0 = Coalescer::Clock::time_point{} + 100s;
@@ -271,6 +310,24 @@
   immediate.changed(t0);
   immediate.flushed(t0);
   EXPECT_EQ(Clock::time_point::min(), immediate.quiet_from());  // always at once
+}
+
+// A stopped stream's batch is dropped, not handed over: a change after a
+// quiet spell begins a batch with a deadline of its own.
+TEST(Coalescer, AClearedBatchLeavesNoDeadlineBehind) {
+  using namespace std::chrono_literals;
+  const auto t0 = Coalescer::Clock::time_point{} + 100s;
+  for (const bool no_defer : {false, true}) {
+    SCOPED_TRACE(no_defer ? "no defer" : "deferred");
+    Coalescer coalescer(300ms, no_defer);
+    coalescer.changed(t0);
+    EXPECT_TRUE(coalescer.pending());
+    coalescer.clear();
+    EXPECT_FALSE(coalescer.pending());
+    coalescer.changed(t0 + 2s);
+    EXPECT_TRUE(coalescer.pending());
+    EXPECT_EQ(no_defer ? t0 + 2s : t0 + 2300ms, coalescer.deadline());
+  }
 }
 
 TEST(MountTable, ParsesMountInfoLinesAndTheirEscapes) {
@@ -381,6 +438,11 @@
     inodes.learn("/n" + std::to_string(i), i);
   EXPECT_EQ(0u, inodes.recall("/r/dx")) << "the one learnt longest ago goes first";
   EXPECT_EQ(ItemInodes::kMaxPaths, inodes.recall("/n" + std::to_string(ItemInodes::kMaxPaths)));
+  inodes.clear();
+  EXPECT_EQ(0u, inodes.recall("/n" + std::to_string(ItemInodes::kMaxPaths)));
+  for (std::uint64_t i = 1; i <= ItemInodes::kMaxPaths; ++i)
+    inodes.learn("/m" + std::to_string(i), i);
+  EXPECT_EQ(1u, inodes.recall("/m1")) << "what was cleared takes no room";
 }
 
 // A removal's inode is the one learnt at the item's creation, unless what
@@ -422,6 +484,30 @@
   }
 }
 
+// A stream stopped and started again: neither the batch it was gathering nor
+// the inodes it had learnt reach the next batch.
+TEST(Gathering, AClearedOneStartsOverWithNothingLearnt) {
+  TempDir dir;
+  const RootPaths root{dir.path(), dir.path() + "/", {}};
+  Gathering gathering({root.prefix}, 1000, true, Coalescer(std::chrono::milliseconds(10), false));
+  dir.make_file("file");
+  dir.make_file("other");
+  gathering.item_changed(root, "", "file", kFSEventStreamEventFlagItemCreated, false);
+  gathering.item_changed(root, "", "other", kFSEventStreamEventFlagItemCreated, false);
+  EXPECT_TRUE(gathering.coalescer().pending());
+  gathering.clear();
+  EXPECT_FALSE(gathering.coalescer().pending());
+  ASSERT_EQ(0, unlink((dir / "file").c_str()));
+  gathering.item_changed(root, "", "file", kFSEventStreamEventFlagItemRemoved, false);
+  ItemSet delivered({root.prefix}, 1000);
+  gathering.move_items_into(delivered);
+  std::vector<ChangeEvent> got = delivered.take();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(dir / "file", got[0].path);
+  EXPECT_EQ(0u, got[0].flags & kFSEventStreamEventFlagItemCreated);
+  EXPECT_EQ(0u, got[0].inode);
+}
+
 // A file-level stream delivers items alone: a folder's change, which names
 // none, is not held for a delivery that would never come.
 TEST(Gathering, AFileLevelStreamHoldsNoFolderChanges) {
